The local storage tests spell out the same mechanics again and again: the path of db.hive is built by hand in three tests, and a blocking read of a key is written in full wherever a value is checked. The failed write test also manages the process's file size limit and SIGXFSZ handler inline, and it leaves the signal ignored if setting the limit fails. Please remove this duplication, and make sure that the limit and the handler are restored however that test ends. Every existing check must stay, with the same expected values.

The tests I am looking at spell out three pieces of mechanics: locating db.hive, issuing a get and blocking on it, and lowering the file size limit of the process. None of them is what a test is about, yet each one takes up space in the middle of the checks. The first two are plain repetition. The third occurs once, but it has a real weakness in how it cleans up.

The path is the simplest case. The first-run test and the failed write test both write QDir(dir.path()).filePath("db.hive"), and the root module test writes the same expression with documents as the folder. The file name is therefore a literal in three places. SettingsFile defines the name in two parts, a default name of "db" and kDataExtension, so the tests are right to state the full name independently, but stating it once is enough.

The blocking read is QCoro::waitFor(store.get(key)), always inside a QCOMPARE. It appears in the first-run loop, in the check for "10.1.1.1", four times in the reopen test, after the failed opening and at the end of the failed write test. The reader has to look past two nested calls to reach the key and the expected value, which are the only parts that differ.

The failed write test is the one that matters most. It calls getrlimit, sets SIGXFSZ to SIG_IGN, builds a tight limit, calls setrlimit, does the put, and then restores both settings by hand. The restoring statements come after a QCOMPARE on setrlimit. QCOMPARE returns from the test function when it fails, so in that case the statement that reinstates previousHandler is never reached, and SIGXFSZ stays ignored for whatever runs later in the same process.

In that failure the limit itself has not changed, so only the handler leaks. The ordering is still fragile, though: any check that someone later places between the lowered limit and the restore would leave the small limit in force as well. Tests that run afterwards and write files could then fail for a reason that has nothing to do with them, and that kind of failure is slow to trace.

I want a small scoped object for this, called FileSizeCap. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores the limit and then the handler, in the same order as today. C++ runs the destructor on every return from the scope, so an early return out of QVERIFY is covered without any extra statement. Reordering the current statements would also fix the present leak, but it would not protect a check that is added later.

The constructor cannot use QCOMPARE usefully, because the macro would return from the constructor only and the test would go on. For that reason the object records whether the limit was set, and the test asks for it with QVERIFY(cap.active()). That one check covers both system calls: active_ becomes true only if getrlimit and setrlimit both return 0. The small cost is that a failure no longer says which of the two calls was refused, and I accept that.

The destructor has to respect partial success. If getrlimit fails, saved_ holds only zeros, and writing it back would set a limit of zero, which is much worse than doing nothing. So setrlimit is called in the destructor only when active_ is true. The handler is always exchanged in the constructor, before anything can fail, so the destructor can always put it back. Copying must be disabled too, since two copies would both restore.

With concrete numbers, suppose db.hive is 40 bytes long after "10.0.0.1" has been stored. Today tight.rlim_cur becomes 50, the put of 300 characters cannot fit, and the limit is restored on the next statement. With the scoped object the argument is also 40 + 10, so the cap is 50 again and the same put fails in the same way. The block then closes, and writeFailed.count() is still compared with 1 after the limit has been lifted.

For the failing case, suppose setrlimit returns -1. Today the QCOMPARE reports -1 against 0 and returns with SIGXFSZ still set to SIG_IGN. With the new object, active() is false, QVERIFY returns from the test, and the destructor reinstates the previous handler on the way out. The limit is left alone because it was never changed. The test fails in both versions, but only the second one leaves the process as it found it.

For the other two pieces, plain functions are enough. dataFile takes a folder, so dataFile("/tmp/a") gives "/tmp/a/db.hive", exactly what the written-out expression gives for that folder. It takes a folder and not a QTemporaryDir because the root module test passes documents, which is a QString. Each QFile::exists check then looks at the same path as before.

The read helper, stored, takes an ILocalStorage reference and a key, issues the get and returns the awaited QString. The interface is sufficient because get is declared there. Reading "tipoApp" after the reopen still compares "tipoApp-valor", and the key "ação" still compares as an empty string before its put and as "válido ✓" after it. Since the helper returns the value and leaves the QCOMPARE in the test, a mismatch is still reported on the line of the test that made the check. A helper that did the comparison itself would lose that, and it would need a return value for the caller to check.

Not every waitFor should go through this helper. In the failed opening test, the comparison on get awaits a task that already exists, and that check is about this particular task having finished. A fresh read would test something else. The same holds for som in the test that issues a get before opening. I leave those as they are and replace only the places where a get is issued and awaited in one expression.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the writeFailed count, the key it names, and "10.0.0.1" still being readable afterwards. What I need to preserve is that the cap is lifted before those checks run, and the explicit block does that. The comment in that test has to change as well, since it describes restoring both settings right after the write, and this explanation now belongs with the scoped object. The headers that the new code relies on, csignal and sys/resource.h among them, are already in use here.

@@ -44,6 +44,45 @@
   return true;
 }
 
+// The data file that a store on this folder keeps its values in.
+[[nodiscard]] QString dataFile(const QString& folder) {
+  return QDir(folder).filePath("db.hive");
+}
+
+// Issues a get and blocks until it has finished. Tests that care when a get is issued, or whether
+// it is ready, hold the task themselves instead.
+[[nodiscard]] QString stored(ILocalStorage& store, const QString& key) {
+  return QCoro::waitFor(store.get(key));
+}
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap returns an error instead of killing the test. The
+// destructor puts the previous limit and signal handler back, also when a failed check returns
+// from the test early.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(qint64 bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = rlim_t(bytes);
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  ~FileSizeCap() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+  // False when the limit could not be read or set, so nothing is capped.
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int);
+  bool active_ = false;
+};
+
 }  // namespace
 
 class TestLocalStorageHive : public QObject {
@@ -56,9 +95,9 @@
     QTemporaryDir dir;
     LocalStorageHive store(dir.path());
     QCOMPARE(store.readiness(), ILocalStorage::Readiness::Pending);
-    for (const QString& key : kKeys) QCOMPARE(QCoro::waitFor(store.get(key)), QString());
+    for (const QString& key : kKeys) QCOMPARE(stored(store, key), QString());
     QCOMPARE(store.readiness(), ILocalStorage::Readiness::Ready);
-    QVERIFY(QFile::exists(QDir(dir.path()).filePath("db.hive")));
+    QVERIFY(QFile::exists(dataFile(dir.path())));
   }
 
   // The get is issued before the store has opened, so it must not be ready yet. It still resolves
@@ -72,7 +111,7 @@
     QVERIFY(!som.isReady());
     QCOMPARE(QCoro::waitFor(som), QStringLiteral("3"));
     QCOMPARE(ready.count(), 1);
-    QCOMPARE(QCoro::waitFor(store.get("ip")), QStringLiteral("10.1.1.1"));
+    QCOMPARE(stored(store, "ip"), QStringLiteral("10.1.1.1"));
   }
 
   // Nobody awaits the puts, as the settings screen does; each get sees exactly
@@ -130,13 +169,13 @@
       QVERIFY(QCoro::waitFor(store.whenOpen()));
     }
     LocalStorageHive store(dir.path());
-    QCOMPARE(QCoro::waitFor(store.get("tipoApp")), QStringLiteral("tipoApp-valor"));
-    QCOMPARE(QCoro::waitFor(store.get("som")), QString());
+    QCOMPARE(stored(store, "tipoApp"), QStringLiteral("tipoApp-valor"));
+    QCOMPARE(stored(store, "som"), QString());
     // A non-ASCII key that was never written reads as empty. Once written, key and value come back
     // intact.
-    QCOMPARE(QCoro::waitFor(store.get("ação")), QString());
+    QCOMPARE(stored(store, "ação"), QString());
     store.put("ação", "válido ✓");
-    QCOMPARE(QCoro::waitFor(store.get("ação")), QStringLiteral("válido ✓"));
+    QCOMPARE(stored(store, "ação"), QStringLiteral("válido ✓"));
   }
 
   // Opening fails with a reason, and nothing waits for ever afterwards.
@@ -175,7 +214,7 @@
     QVERIFY(get.isReady());
     QVERIFY(put.isReady());
     QCOMPARE(QCoro::waitFor(get), QString());
-    QCOMPARE(QCoro::waitFor(store.get("ip")), QString());
+    QCOMPARE(stored(store, "ip"), QString());
   }
 
   // The caller of put is not told, but the failure is not silent either, and
@@ -186,23 +225,18 @@
     QSignalSpy writeFailed(&store, &ILocalStorage::writeFailed);
     QCoro::waitFor(store.put("ip", "10.0.0.1"));
 
-    // RLIMIT_FSIZE caps files at 10 bytes beyond the current db.hive, so appending a 300-character
-    // value fails. SIGXFSZ is ignored so the write returns an error instead of killing the test;
-    // both settings are restored right after.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(QFileInfo(QDir(dir.path()).filePath("db.hive")).size() + 10);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    QCoro::waitFor(store.put("ip", QString(300, '9')));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The cap leaves 10 bytes beyond the current db.hive, so appending a 300-character value
+    // fails. It is lifted at the end of the block, before the outcome is checked.
+    {
+      const FileSizeCap cap(QFileInfo(dataFile(dir.path())).size() + 10);
+      QVERIFY(cap.active());
+      QCoro::waitFor(store.put("ip", QString(300, '9')));
+    }
 
     QCOMPARE(writeFailed.count(), 1);
     QCOMPARE(writeFailed.first().first().toString(), QStringLiteral("ip"));
     // The failed put left the previous value in place.
-    QCOMPARE(QCoro::waitFor(store.get("ip")), QStringLiteral("10.0.0.1"));
+    QCOMPARE(stored(store, "ip"), QStringLiteral("10.0.0.1"));
   }
 
   void pendingOperationsEndWhenTheStoreGoesAway() {
@@ -235,7 +269,7 @@
     QCOMPARE(byInterface.get(), byName.get());
     QCOMPARE(byName->folder(), documents);
     QCoro::waitFor(byInterface->put("porta", "8080"));
-    QVERIFY(QFile::exists(QDir(documents).filePath("db.hive")));
+    QVERIFY(QFile::exists(dataFile(documents)));
   }
 };
 
